The chip model tests give every programmed sector a 16-bit spare word, but the host-side page checks compare only the data bytes. The row decoding, cache program and two-plane tests would therefore pass even if spare words were lost, shifted or stored with the wrong page. The two-plane test also sends identical words to both planes, so a mix-up between them cannot show. These tests should verify the spare words together with the data. A case over the large-page chip profiles should also confirm that the words of neighbouring pages stay with their page and sector.

The helper `host_read` reads a whole page past the driver's read commands, and the program tests use it to find out what the array really holds. It asks `nand_host_read_sectors` for the data bytes but passes `{}` where the spare words would go, and it returns only a `std::vector<uint8_t>`. A test that calls it therefore has no means of looking at the spare words, even though it has just programmed them.

The words matter as much as the data. A driver keeps its own bookkeeping in them, and the controller stores them in the same chunk as the data they belong to. If the chip or controller model placed them wrongly in a consistent way, the data comparison would still succeed. The check data might catch some of these faults, but words that are already mixed up before the parity is computed would be stored with valid parity, and `uncorrectable` would stay false.

The row decoding test shows the gap with concrete values. It programs block 2, page 190 with `words_for(16, 0)`, which is the sequence 0 to 15. If the two words of each chunk were swapped, the page would hold 1, 0, 3, 2 and so on. Under the present lines the test compares only the 8192 data bytes with `bytes` and passes. With the words compared as well, the first element is 1 where 0 is expected, and the test fails at the right place.

The cache program test has a similar hole. Its second page is programmed with `words_for(4, 4)`, so that page should hold 4, 5, 6 and 7, while the first page should hold 0 to 3. Cache programming is exactly the situation where a register is refilled while the array is still working on the previous page, so a model could plausibly let the later words leak into the earlier page. The inputs already differ between the two pages, so only the comparison is missing.

The two-plane test needs more than an additional comparison. There `words` is `words_for(4, 0x100)`, that is 0x100 to 0x103, and the second plane is sent the same vector. Even if both pages had their words checked, a model that stored plane 0's words in both planes would satisfy the checks. I therefore give the second plane its own vector, `words_b`, which holds 0x200 to 0x203. A mix-up then yields 0x100 in the first sector of `c.block1` where 0x200 is expected.

The same distinction makes the register-side reads in that test more useful. After a two-plane read, the output has to start with the page of `c.block0`, and today only `r.data` is compared with `a`. I compare `r.words` with `words` too, and I do the same for the second read form, which runs when `second_setup` is 0x80. That form currently reads the sectors inside the expectation itself, so its result needs a local variable before both parts can be checked.

For the helper, I let `host_read` return a small struct, `HostPage`, with the data and the words side by side. An optional output pointer for the words would leave existing calls untouched, but it would also make it easy to keep ignoring them, which is how the gap arises in the first place. With the struct, every caller has to say which part it compares. Reusing `ChunkRead` is another possibility, but it also carries a list of ECC status values per transfer, which has no meaning for a read that bypasses the controller's engine.

Inside the helper, both vectors get their size before the call, because `nand_host_read_sectors` fills spans and does not allocate: `sectors * 512` bytes for the data and `sectors` entries for the words. The function fills the words whenever that span is not empty. The request itself is otherwise the same, with the same generation and level, so the checks on `r.ok` and `r.uncorrectable` keep their meaning.

Tightening these tests still covers only a few chips. I therefore add a case that walks `chip_profiles()` and programs pages 0 and 1 of block 1 on each large-page chip. The first page gets words starting at 0x1100 and the second gets words starting at 0x2200. The high byte of a wrong value names the page it came from, and the low byte names the sector. On a page with 4 sectors the first page should return 0x1100 to 0x1103, and 0x2200 in the first place would point directly at the neighbouring page.

Each page in that case is read in two ways. The host-side read shows what the array holds, and `read_page` shows what a driver receives through the controller's registers. If only the second comparison fails, the fault lies on the read path; if the first one fails as well, the program has probably stored the words wrongly. Both pages are programmed before either is read, so a second program that disturbs the first page is noticed too.

Some limits shape the case. Pages of 512 bytes hold a single sector, so there is no order of words within a page to confuse, and the loop skips them. The level is 16 because its chunk of 1056 bytes is the smallest that generation 4 offers with correction on, which leaves the least demand on the spare area. The two pages are programmed in ascending order and once each, since chips with more than one bit per cell abort on anything else. Rows come from `row_of`, because a block does not always start at a multiple of its page count.

None of this asks for new behaviour from the models. The expectations follow from the documented storage format, in which each sector keeps exactly one 16-bit word and a read at the level used for programming returns it. The existing data comparisons all remain, and the status and counter checks next to them are unaffected. What the tests should pin down afterwards is that data and spare words arrive together, in the right page, plane and sector.

@@ -46,17 +46,26 @@
     NandcDriver& d() { return *driver; }
 };
 
+// What the array holds of one page. The spare words are kept beside the data so that a test can
+// check both: words stored with the wrong sector or page do not show in the data.
+struct HostPage {
+    std::vector<uint8_t> data;   // sectors * 512
+    std::vector<uint16_t> words; // one per sector
+};
+
 // Reads a whole page by the host-side path, past the driver's read commands. The level must be the
 // one the page was programmed with, or the check data will not fit.
-std::vector<uint8_t> host_read(NandSystem& s, NandPageAddress a, unsigned level)
+HostPage host_read(NandSystem& s, NandPageAddress a, unsigned level)
 {
     const unsigned sectors = s.profile().page_size / 512;
-    std::vector<uint8_t> data(sectors * 512);
+    HostPage page;
+    page.data.resize(sectors * 512);
+    page.words.resize(sectors);
     NandHostReadResult r = nand_host_read_sectors(
-        s, a, 0, sectors, data, {}, s.board().controller_generation, level);
+        s, a, 0, sectors, page.data, page.words, s.board().controller_generation, level);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(r.uncorrectable);
-    return data;
+    return page;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,8 +221,46 @@
     // 3, page 126, and the read below would miss the data.
     s.d().program_page(0, 2 * 256 + 190, bytes, words_for(16, 0));
     s.d().wait_ready();
-    EXPECT_EQ(host_read(*s.system, {0, 2, 190}, 40), bytes);
+    const HostPage stored = host_read(*s.system, {0, 2, 190}, 40);
+    EXPECT_EQ(stored.data, bytes);
+    EXPECT_EQ(stored.words, words_for(16, 0));
     EXPECT_EQ(s->counters().block(0, 2).programs, 1u);
+}
+
+TEST(NandChipRows, SpareWordsStayWithTheirPageAndSector)
+{
+    for (const ChipProfile& p : chip_profiles()) {
+        // A 512-byte page has one sector, so there is no order of words inside it to check.
+        if (p.small_page())
+            continue;
+        SCOPED_TRACE(std::string(p.name));
+        System s(std::string(p.name));
+        NandcDriver& d = s.d();
+        // Of the correcting levels of generation 4, this one needs the least spare area.
+        d.bch(16);
+        const unsigned sectors = p.page_size / 512;
+        // The high byte of a word names its page and the low byte its sector, so a wrong word
+        // tells where it came from.
+        const std::vector<uint8_t> bytes[2] = {pattern(p.page_size, 1), pattern(p.page_size, 2)};
+        const std::vector<uint16_t> words[2]
+            = {words_for(sectors, 0x1100), words_for(sectors, 0x2200)};
+        // Both pages are programmed before either is read, in the ascending order that MLC and TLC
+        // chips demand.
+        for (uint32_t page = 0; page < 2; ++page) {
+            d.program_page(0, s->chip(0).row_of(1, page), bytes[page], words[page]);
+            d.wait_ready();
+        }
+        for (uint32_t page = 0; page < 2; ++page) {
+            SCOPED_TRACE(page);
+            const HostPage stored = host_read(*s.system, {0, 1, page}, 16);
+            EXPECT_EQ(stored.data, bytes[page]);
+            EXPECT_EQ(stored.words, words[page]);
+            // The same page as a driver receives it through the controller.
+            ChunkRead r = d.read_page(0, s->chip(0).row_of(1, page), sectors);
+            EXPECT_EQ(r.data, bytes[page]);
+            EXPECT_EQ(r.words, words[page]);
+        }
+    }
 }
 
 TEST(NandChipRows, ProgrammingOnlyClearsBits)
@@ -337,8 +384,12 @@
     d.program_page(0, 65, b, words_for(4, 4), 0x10);
     d.wait_ready();
     EXPECT_EQ(d.status(0) & 0x63, 0x60);
-    EXPECT_EQ(host_read(*s.system, {0, 1, 0}, 16), a);
-    EXPECT_EQ(host_read(*s.system, {0, 1, 1}, 16), b);
+    const HostPage first = host_read(*s.system, {0, 1, 0}, 16);
+    const HostPage second = host_read(*s.system, {0, 1, 1}, 16);
+    EXPECT_EQ(first.data, a);
+    EXPECT_EQ(first.words, words_for(4, 0));
+    EXPECT_EQ(second.data, b);
+    EXPECT_EQ(second.words, words_for(4, 4));
     EXPECT_EQ(s->counters().ops.cache_programs, 1u);
 }
 
@@ -394,7 +445,8 @@
     NandChip& chip = s->chip(0);
     const uint32_t page = 7;
     auto a = pattern(2048, 1), b = pattern(2048, 2);
-    auto words = words_for(4, 0x100);
+    // Each plane gets its own spare words, so that words stored in the wrong plane show.
+    auto words = words_for(4, 0x100), words_b = words_for(4, 0x200);
     d.select(0);
     d.cmd(0, 0x80);
     d.send_column(0, 0);
@@ -407,7 +459,7 @@
     d.cmd(0, c.second_setup);
     d.send_column(0, 0);
     d.send_row(0, chip.row_of(c.block1, page));
-    d.write_sectors(0, b, words, 4);
+    d.write_sectors(0, b, words_b, 4);
     d.cmd(0, 0x10);
     d.deselect();
     // Time is measured from the confirm. Two programs in sequence would take at least twice
@@ -416,8 +468,12 @@
     d.wait_ready();
     EXPECT_LT(s->clock().now_ns - t0, 2 * s->profile().timings.program_ns)
         << "the planes program together";
-    EXPECT_EQ(host_read(*s.system, {0, c.block0, page}, 16), a);
-    EXPECT_EQ(host_read(*s.system, {0, c.block1, page}, 16), b);
+    const HostPage stored0 = host_read(*s.system, {0, c.block0, page}, 16);
+    const HostPage stored1 = host_read(*s.system, {0, c.block1, page}, 16);
+    EXPECT_EQ(stored0.data, a);
+    EXPECT_EQ(stored0.words, words);
+    EXPECT_EQ(stored1.data, b);
+    EXPECT_EQ(stored1.words, words_b);
     EXPECT_EQ(s->counters().ops.two_plane_programs, 1u);
 
     // Two-plane read (60 form): the data output starts with plane 0's page.
@@ -432,6 +488,7 @@
     ChunkRead r = d.read_sectors(0, 4);
     d.deselect();
     EXPECT_EQ(r.data, a);
+    EXPECT_EQ(r.words, words);
     if (c.second_setup == 0x80) {
         // Micron's form: 00 column row, 00 column row, 30.
         d.select(0);
@@ -443,7 +500,9 @@
         d.send_row(0, chip.row_of(c.block1, page));
         d.cmd(0, 0x30);
         d.wait_ready();
-        EXPECT_EQ(d.read_sectors(0, 4).data, a);
+        ChunkRead again = d.read_sectors(0, 4);
+        EXPECT_EQ(again.data, a);
+        EXPECT_EQ(again.words, words);
         d.deselect();
     }
     // The second read form has added one more on the 0x80 chips, hence 2 there and 1 on the
